When a video's sound runs on past its picture, "Склейка mp4" ends the clip with the picture and drops the rest of the sound. The job still reports plain success, so the user learns of the lost speech or music only by playing the film.

Once a film has been made and checked, the job's notices should name each video whose sound track is known to outlast its picture by more than a second, beyond any rounding in the two lengths. Each notice should say how many seconds were taken and out of how many. The film itself must stay as it is.

The length a clip is meant to have comes from `clipLength`, which returns `facts.video.length` when that is above zero and the file's own length otherwise. `joinClipStep` makes the clip as long as the source's picture. For a video whose sound goes on after the last frame, the rest of the sound is therefore left out of the clip, and so out of the film.

That is a sensible rule for a join, because a clip needs a picture for its whole length. The weakness is that nobody is told. `makeClip` ends by storing the clip's facts, its path and `clipLength(source)`, and nothing there keeps the difference between the two tracks. The film's check cannot reveal it either, because the expected length is the sum of those same picture lengths. A film that lost sound this way matches what was expected of it.

The facts needed are already at hand. `source` holds a `MediaLength` for the video track and another for the audio track, each with its `uncertainty`. `JobReport::notices` is meant for things the user should know that are no failure, and this is such a case. I want a small function beside `clipLength` that turns a source's facts into one line of text, or into an empty string when there is nothing to say.

Take a source with 10 s of picture and 14.5 s of sound, both read exactly. Today its clip has a length of 10 s, the film is delivered and nothing mentions the other 4.5 s. With the new function the difference of 4.5 is above the limit of 1, so the report gains a line saying that the sound is longer than the picture and that 10,0 s were taken out of 14,5 s. I take both figures from `differingSeconds`, which already writes two lengths so that they read differently.

The limit needs some care, because tracks in ordinary files rarely end at the same instant. A notice about a few hundredths of a second would teach users to ignore notices. One second is a reasonable floor, and the uncertainties of both lengths are added to it, because a report may give a length only to the whole second. If the picture is read as 180 s and the sound as 182 s, each with an uncertainty of 1, the difference is 2 and the limit is 3, so nothing is said. The real lengths could be equal in that case.

Some sources must give an empty string. Without a sound track there is nothing to lose. When the picture's length is unknown or zero, there is no figure to compare with, and the clip simply runs until the picture ends. When the sound track's own length is unknown, I do not want to fall back to the file's length through `soundLength()`, because another track may be what makes the file long. The user would then get a false statement about the sound. Pictures return from `makeClip` before the new assignment is reached, so their entry stays empty as well.

The text has to travel from a worker to the film's report. I could append it to `work.report.notices`, but that report is described as holding what the input's chain failed at, and I would have to check how its notices are merged. It would also speak of sound missing from a film that may never be made. `ClipWork` already carries references to per-input array elements that are written without a lock, so one more element of that kind fits. The new list is sized to `n` together with the others, and its data pointer is taken before the workers start, for the same reason as theirs.

I add the notices after `checkOutput` and only when `joinMade` is still true. A failed join or a film that does not match its expected length then reports its failure alone. Walking the list by index keeps the notices in source order, whichever worker finished first. They go into `report` before `deliverOnlyOutput` receives it, and that function probably leaves existing notices alone, which is worth confirming.

The notice depends on the source's facts and not on whether ffmpeg ran. The assignment stands after the point where new and kept clips come together, next to `job.length`. A second run that takes its clip from the cache therefore says the same as the first. The recipe, the tool arguments and the expected length are all left alone, so kept clips remain valid and the film does not change. What callers will notice is an extra entry in `notices` for such sources.

A test should join a video whose sound clearly outlasts its picture and expect one notice with the file's name and both figures, then repeat the run with the cache and expect the same line. Sound that outlasts the picture by exactly one second, with no uncertainty, should give no notice, because the comparison with the limit is strict. A source without sound and a still picture should give none either. With two such videos, the notices should follow the order of the sources. Finally, a run whose join fails should carry the failure without this notice.

@@ -29,7 +29,7 @@
 {
 
 // What makeClip needs for one input. The references point into ConvertMP4's locals, so this must
-// not outlive its runPerInput call. The last three are that input's own array elements, which is
+// not outlive its runPerInput call. The last four are that input's own array elements, which is
 // why they are written without a lock.
 struct ClipWork {
     const JoinMp4Options& options;
@@ -38,6 +38,7 @@
     QString& clip;       // the input's clip of the one form
     MediaLength& length; // the input's length
     MediaFacts& facts;   // the clip's
+    QString& notice;     // what the clip leaves out of the input's sound; empty when nothing
 };
 
 // The length a clip of the source is meant to have: its picture's, else the file's.
@@ -48,9 +49,31 @@
     return facts.video.length.seconds > 0 ? facts.video.length : facts.length;
 }
 
-// Makes one input's clip and fills in its path, length and facts. The path and length are set only
-// once the clip has been made and checked, so a false return leaves them empty. It runs on a
-// worker and reports failures to the input's own work.report.
+// How many seconds the sound must outlast the picture before the user is told of the cut: the
+// tracks of an ordinary file seldom end at the same instant.
+constexpr double NoticedSoundCut = 1;
+
+// The notice for a video whose sound runs on past its picture: the clip ends with the picture, so
+// the rest of the sound is not in the film. Empty for any other.
+QString cutSoundNotice(const QString& input, const MediaFacts& facts)
+{
+    const MediaLength& picture = facts.video.length;
+    const MediaLength& sound = facts.audio.length;
+    // The file's length does not stand in for the sound's: another track may be the long one.
+    if (!facts.audio.present || picture.seconds <= 0 || !sound.known())
+        return {};
+    // Lengths read to the whole second may differ by their rounding alone.
+    const double rounding = picture.uncertainty + sound.uncertainty;
+    if (sound.seconds - picture.seconds <= NoticedSoundCut + rounding)
+        return {};
+    const auto [taken, whole] = differingSeconds(picture.seconds, sound.seconds);
+    return QStringLiteral("«%1»: звук длиннее картинки, взято %2 с из %3 с")
+        .arg(QFileInfo(input).fileName(), taken, whole);
+}
+
+// Makes one input's clip and fills in its path, length, facts and notice. The path, length and
+// notice are set only once the clip has been made and checked, so a false return leaves them
+// empty. It runs on a worker and reports failures to the input's own work.report.
 bool makeClip(InputWork& work, const ClipWork& job)
 {
     JobContext& context = work.context;
@@ -125,6 +148,8 @@
     job.facts = madeHere ? prepared.prepared : probeMediaFacts(clip, context.runner());
     job.clip = clip;
     job.length = clipLength(source);
+    // From the source's facts, so a kept clip gets the same notice as one encoded now.
+    job.notice = cutSoundNotice(work.input, source);
     return true;
 }
 
@@ -177,9 +202,11 @@
     QStringList clips(n);
     QList<MediaLength> lengths(n);
     QList<MediaFacts> clipFacts(n);
+    QStringList soundNotices(n);
     QString* const clipOf = clips.data(); // written from the workers, no detach there
     MediaLength* const lengthOf = lengths.data();
     MediaFacts* const factsOf = clipFacts.data();
+    QString* const noticeOf = soundNotices.data();
     PerInputOptions perInput;
     // One step per clip and one for the join: three sources make four steps, and the join is
     // announced as 3 of 4.
@@ -194,7 +221,8 @@
         context, report, sources,
         [&](InputWork& work) {
             return makeClip(work, ClipWork{options, inTerminal, terminal, clipOf[work.index],
-                                           lengthOf[work.index], factsOf[work.index]});
+                                           lengthOf[work.index], factsOf[work.index],
+                                           noticeOf[work.index]});
         },
         perInput);
     // Asked before the failures are looked at, since a stopped run also leaves sources without
@@ -253,6 +281,14 @@
     // A failed join skips the check, so joinedFacts keeps its defaults.
     joinMade = joinMade && checkOutput(context, report, outputFile, joined, expected, &joinedFacts);
     output.seconds = joinedFacts.length.seconds;
+    // The notices speak of the film, so they are given only when there is a checked one. They
+    // follow the order of the sources.
+    if (joinMade) {
+        for (const QString& notice : soundNotices) {
+            if (!notice.isEmpty())
+                report.notices.append(notice);
+        }
+    }
     // Also called after a failed join or check, with joinMade telling it so.
     return deliverOnlyOutput(context, report, joined, outputFile, InputIdentities(sources),
                              joinMade, last.output, output);
